A sign-in that goes wrong leaves no trace beyond the sentence on the screen. That sentence does not say whether reading the user, checking the password, replacing a plain-text password or stamping the last-login time failed. Those last two writes can also change no row without anyone noticing.

Please have each sign-in attempt that gets past the empty-field check record its outcome in the application log. A failure should name the step under way, and a write that changes no row should be reported. Refer to accounts by row id. The results and messages that users see must stay the same.

handleLogin turns every outcome into a SignInResult, which suits the screen but leaves little for whoever has to find out why a sign-in failed. The catch (...) branch is the clearest case. It covers the lookup on the database worker, the password check on the pool thread, the replacement of a plain-text password and the last-login stamp. All of these end as "Login failed: " followed by the exception's text. The same SQLite text can come from three of these steps, so the message alone does not tell me which one broke.

The difference matters because the steps leave different things behind. If the lookup fails, nothing has been written. If the stamp fails on an account whose plain-text password has just been replaced, the new hash has probably been stored already although the user is told that the login failed. Someone examining the database afterwards needs to know how far the attempt got.

There is also a quieter gap. Both changePassword and updateLastLogin return whether a row changed, and the present code awaits both and drops the bool. If the user row disappears between the lookup and one of these writes, the sign-in still succeeds and nothing records that the write had no effect. I don't want to turn that into a failure, because it would change what callers get, but it deserves a warning.

For the failing step I keep a const char* called step, declared just before the try block so that both handlers can read it. It is reassigned before each stage begins. The alternative is a try block around each co_await, but that would repeat the message building and the special handling of DamagedDatabaseError several times. Wrapping the exceptions with extra context would be worse, since the user reads the exception's text and that text must not change. The pointer refers to string literals and lives in the coroutine frame, so it remains valid across every suspension.

The output goes through a Qt logging category, kavu.auth.signin, so it can be filtered separately from other messages. Refusals and successful sign-ins are ordinary events and go out at info level. Exceptions and writes that changed no row are warnings. Except in the exception warnings, I log the row id when a user has been found. For an unknown username I only say that no row matched, because what was typed in that field is not needed to understand the outcome.

Take a sign-in by user 2 where the last-login write throws with the text "database is locked". Today the result carries "Login failed: database is locked" and handleLogin logs nothing. With the change the result carries the same text, and the log has "Sign-in failed while stamping the last-login time - database is locked". If user 2 instead types a wrong password, the screen still says "Incorrect password. Please try again." and the log gains "Sign-in refused: wrong password for user 2".

Some edges need care. An empty username or password returns before the try block, and I leave that unlogged because no attempt has really been made. After the stamp, setting the observables runs whatever is connected to them, so step moves on to "setting the sign-in state"; otherwise an exception from there would be blamed on the stamp. The damaged-database handler writes its warning before it sets databaseDamageProvider, so the cause is logged ahead of any reaction to it. In the general handler I call errorText once and use the result for both the log and the message, so the two cannot disagree.

The login screen and many tests await this function and read signedIn or error, and both keep their values. The co_return statements keep their texts, and the order of the database work and of the observable updates is unchanged. The one thing to check is whether any test treats an unexpected warning as a failure while it exercises a broken database. I think that is unlikely, and such a test would need to expect the new message. The comment at the top of the file should also mention the log.

A test should pin the step name, since that is the part most easily broken by later reordering. One case can make the lookup throw and expect a warning that contains "reading the user row", alongside the same "Login failed: " result as today. Another can sign in with a wrong password and expect the info message with that user's id. A third can confirm that a normal sign-in logs the user's id and produces no warning.

@@ -3,6 +3,8 @@
  * checked on a pool thread. Only after both succeed are the sign-in observables on AppState set. A
  * plain-text stored password is replaced by a hash on its first successful use, and the last-login
  * time is stamped. Every failure, a damaged database included, becomes a SignInResult message.
+ * The outcome of an attempt with both fields filled in also goes to the log, a failure together
+ * with the step that was under way. The log refers to an account by its row id.
  */
 #include "core/auth/sign_in.h"
 
@@ -14,8 +16,15 @@
 #include "core/pool.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kavu {
+
+namespace {
+// Refusals and sign-ins are logged as info; failures and writes without effect as warnings.
+Q_LOGGING_CATEGORY(lcSignIn, "kavu.auth.signin")
+}  // namespace
 
 QCoro::Task<SignInResult> handleLogin(AppState& state, QString username, QString password)
 {
@@ -25,34 +34,51 @@
     if (username.isEmpty() || password.isEmpty())
         co_return SignInResult{false, QStringLiteral("Please enter your username and password.")};
 
+    // The step under way, kept for the log: the message shown to the user does not name it.
+    const char* step = "reading the user row";
     try {
         DbWorker& db = state.databaseProvider();
         auto lookup = db.run([username](AppDatabase& d) { return getUserByUsername(d, username); });
         const std::optional<User> user = co_await lookup;
-        if (!user)
+        if (!user) {
+            qCInfo(lcSignIn) << "Sign-in refused: no user row has the given username";
             co_return SignInResult{false,
                                    QStringLiteral("Username not found. Check and try again.")};
-        if (!user->isActive)
+        }
+        if (!user->isActive) {
+            qCInfo(lcSignIn) << "Sign-in refused: deactivated account, user" << user->id;
             co_return SignInResult{
                 false,
                 QStringLiteral("Your account has been deactivated. Contact the administrator.")};
+        }
 
         const QString stored = user->passwordHash;
         // The values are captured by copy for the pool thread. The coroutine stays suspended while
         // Argon2 runs, instead of blocking the calling thread.
+        step = "checking the password";
         auto verifying = runOnPool([password, stored] { return verifyPassword(password, stored); });
         const bool match = co_await verifying;
-        if (!match)
+        if (!match) {
+            qCInfo(lcSignIn) << "Sign-in refused: wrong password for user" << user->id;
             co_return SignInResult{false, QStringLiteral("Incorrect password. Please try again.")};
+        }
 
         if (!isPasswordHash(
                 stored)) {  // an old file's plain text: only the hash is kept from now on
+            step = "replacing the plain-text password";
             auto rehashing = changePassword(db, user->id, password, state.hashParams());
-            co_await rehashing;
+            const bool rehashed = co_await rehashing;
+            if (!rehashed)
+                qCWarning(lcSignIn) << "Replacing the plain-text password changed no row for user"
+                                    << user->id;
         }
         const qint64 id = user->id;
+        step = "stamping the last-login time";
         auto stamping = db.run([id](AppDatabase& d) { return updateLastLogin(d, id); });
-        co_await stamping;
+        const bool stamped = co_await stamping;
+        if (!stamped)
+            qCWarning(lcSignIn) << "Stamping the last-login time changed no row for user" << id;
+        step = "setting the sign-in state";
 
         // The login flag is set last, so anything reacting to it already reads the new id, role
         // and name.
@@ -60,16 +86,20 @@
         state.currentUserRoleProvider.set(user->role);
         state.currentUserNameProvider.set(user->fullName);
         state.isLoggedInProvider.set(true);
+        qCInfo(lcSignIn) << "Signed in: user" << id;
         co_return SignInResult{true, {}};
     } catch (const DamagedDatabaseError& e) {
+        qCWarning(lcSignIn).noquote()
+            << "Sign-in failed while" << step << "- damaged database:" << e.message();
         // The sign-in screen says so in words and offers the restore.
         state.databaseDamageProvider.set(e.message());
         co_return SignInResult{false, QStringLiteral("Login failed: ") + e.message()};
     } catch (...) {
         // Whatever failed (the file, a write, the hashing on the pool thread), the
         // user reads the failure's own text.
-        co_return SignInResult{false, QStringLiteral("Login failed: ") +
-                                          errorText(std::current_exception())};
+        const QString reason = errorText(std::current_exception());
+        qCWarning(lcSignIn).noquote() << "Sign-in failed while" << step << "-" << reason;
+        co_return SignInResult{false, QStringLiteral("Login failed: ") + reason};
     }
 }
 
